The tackle-file fuzz target starts every input from the built-in rod, so a pole's elastic and line length, which no tackle file sets, always begin at the same values. What a saved equipment record can hold is never tried, whether wild elastic, odd line lengths or arbitrary references. The pull and hook-set results are also worked out and then ignored.

Let the input supply the saved equipment as well. Check that a stored choice survives being saved and read back and finds the same rod and reel. Hold a pole's snap weight and the hook-set change to their documented bounds.

The target writes the input as a rod file and as a reel file, calls `equipment_reset`, reads both records and checks the pole's ranges. A rod file has no key for `elastic_strength` or `pole_line_length`. The record's own declaration says both are set on the tackle screen, and a record load keeps whatever is held. After `equipment_reset` what is held is the built-in rod, where both are 0.

So every input enters the first load with elastic 0 and line 0. The load has to bring a pole's elastic into 1 to 16, and from 0 that is probably always 1. The upper limit of the elastic is therefore never approached from above, and nothing after the load works with a stiff elastic. `check_pole_ranges` is a good check, but it is fed one starting point.

In the program those two values come from data/equip.dat, which holds 99 bytes: two references of 10 bytes and the 79 bytes of the rod. That file can be short or damaged like any other, so its contents belong to the same surface as the tackle files. The natural remedy is to let the input supply it through `equipment_overlay`, which replaces only the bytes it is given.

I take the bytes from the end of the input rather than the start. A useful rod file begins with its section line and keys, so its first 99 bytes are nearly fixed text, while its tail is free to be anything. The elastic lies at offsets 93 and 94 of the 99 bytes and the pole line at 95 and 96, which are the sixth to third bytes from the end. An input shorter than 99 bytes is laid over the front as a whole, which is the short-file case without any extra code.

I could instead write the bytes to data/equip.dat and call `rod_load_equipment`. I prefer the in-memory form because a file left in the memory folder would outlive its input, and a missing file sounds a beep, which might need a host before the window is up. `equipment_bytes` and `equipment_overlay` cover the layout, which is the part an input can upset.

The overlay also fills the two saved references with arbitrary bytes. That is worth one load, because the reference search then sees full 10-byte references with no terminator. It could also name the shipped rod, and then the fuzzed file would not be the one in use. So after the first load and its range check I clear both references and load again, which brings the fuzzed files back while the elastic and line stay held. The clearing is the same pair of `std::fill_n` calls that stands before the session, so both places share one helper.

Next comes the round trip of a choice. With the lists scanned and both indexes at 0, the references of the fuzzed files are stored, the 99 bytes taken, everything reset and the bytes laid back. They must read out identical. Then both records are loaded again. The search gives the first match, or 0 when nothing matches, so the first file should be found either way, and the loaded rod must give the same 99 bytes. This also pins down that a second load leaves an elastic and line already in range alone.

The reel has no byte form, so I compare its fields. A whole-struct `memcmp` could trip on padding. Comparing the speeds with `==` would fail on a NaN, if the number reader lets one through, so those two floats are compared as bytes. The sound paths hold at most 99 characters in 100-byte arrays, so `strcmp` is safe on them.

Once the elastic varies, the results that depend on it are worth checking. `pole_line_out` is documented to return elastic x 5 plus a draw up to a tenth of the tension when the tension is above 90. I check only above 90 and only for a pole, because the wording for lower tensions can be read two ways. `rod_hook_chance_change` is a draw from WHIP / 20 to WHIP / 5, less a draw from elastic to 4 x elastic with a pole. I leave a negative WHIP unchecked, since its bounds change places.

Take a pole file with MINLINE 2, MAXLINE 9 and WHIP 100, whose sixth to third bytes from the end are 07 00 05 00. Today those bytes are only part of the file's text: the elastic starts at 0, the pole is fished at about elastic 1, and the results of the pull are cast to void. With the overlay the elastic is 7 and the line 5, both already in range and so kept. At tension 100 the snap weight must lie in 35 to 45, at 95 in 35 to 44, and the hook-set change in -23 to 13.

For the limits, let the same four bytes be E8 03 E8 03, so that both values are 1000. Today this again makes no difference to the elastic. Under the new lines the load must bring the elastic down to 16 at most and the line to 9 at most, or `check_pole_ranges` traps. With the elastic at 16, the snap weight at tension 100 must lie in 80 to 90.

The dialog and the session now start from the input's elastic and line too, which is intended, since the fight is where a stiff elastic matters. The comment before the session has to say that these values come from the saved record, and the opening comment has to describe the new steps. What still has to be checked is a run over the existing corpus: the same inputs now reach the session with different elastics, so some will take other paths than before. The added loads per input are probably small beside a 200-pass session.

@@ -1,8 +1,12 @@
 // Bytes as a rod file and as a reel file (tackle/rods/ and tackle/reels/, named to come
 // first, so set-up with no saved choice reads them): read into the records as set-up
-// reads them, then a pole's sections stepped both ways, the reel's
+// reads them, over saved equipment made of the input's last 99 bytes (the references, and
+// the elastic and pole line that no tackle file sets), then with no reference; the choice
+// stored, saved and read back, which must find the same rod and reel. Then a pole's
+// sections stepped both ways, the reel's
 // speed stepped as the key table offers it, a pole's and a rod's line pulled at several
-// tensions, the hook-set change and every drag step worked out, and the rod's drawing
+// tensions and the hook-set change worked out (both held to the bounds the elastic and
+// WHIP give them), every drag step worked out, and the rod's drawing
 // values taken. Then the "Rod and reel selection" dialog over them and a shipped rod and
 // reel, on the Windows platform's headless window: clicks on its arrows and its Rod and
 // Reel pages (Escape after each page) picked by the input's last bytes, closed with Close
@@ -12,8 +16,11 @@
 // (fuzz/fuzz_tackle_session.h). No undefined behaviour, no leak, and the pole's line and
 // elastic stay in range after every record load and throughout the session and fight.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_bytes.h"
@@ -47,6 +54,72 @@
   if (r.pole_line_length < least || (r.max_line >= least && r.pole_line_length > r.max_line)) __builtin_trap();
 }
 
+// The input's last bytes as the saved equipment, laid over the references and the rod's
+// values as the bytes of data/equip.dat are (a short input replaces only what it has).
+void overlay_saved_equipment(const uint8_t* data, size_t size) {
+  const size_t n = std::min(size, kEquipmentFileSize);
+  equipment_overlay(std::span<const uint8_t>(data + (size - n), n));
+}
+
+// No saved choice: the next load reads the fuzzed files, which come first. The elastic
+// and pole line held stay.
+void forget_choice() {
+  std::fill_n(saved_rod_ref, kRefSize, '\0');
+  std::fill_n(saved_reel_ref, kRefSize, '\0');
+}
+
+// Whether two reads of a reel file gave the same reel; the speeds are compared as bytes,
+// since a file may make them no number.
+bool same_reel(const ReelRecord& a, const ReelRecord& b) {
+  return a.cast == b.cast && a.drag_min == b.drag_min && a.drag_max == b.drag_max &&
+         a.drag_adjust == b.drag_adjust && a.speed_adjust == b.speed_adjust && a.bale_arm == b.bale_arm &&
+         std::memcmp(&a.speed_min, &b.speed_min, sizeof a.speed_min) == 0 &&
+         std::memcmp(&a.speed_max, &b.speed_max, sizeof a.speed_max) == 0 &&
+         std::strcmp(a.reel_sound, b.reel_sound) == 0 && a.reel_sound_volume == b.reel_sound_volume &&
+         std::strcmp(a.drag_sound, b.drag_sound) == 0 && a.drag_sound_volume == b.drag_sound_volume &&
+         a.stagger == b.stagger;
+}
+
+// The fuzzed rod and reel chosen, saved and read back as the next start has them: the
+// bytes come back as they were, and the references find the same two files again.
+void check_saved_choice() {
+  rod_scan_files();
+  reel_scan_files();
+  rod_index = 0;
+  reel_index = 0;
+  rod_store_reference();
+  reel_store_reference();
+  rod_free_lists();
+  const std::array<uint8_t, kEquipmentFileSize> saved = equipment_bytes();
+  const ReelRecord reel = current_reel;
+  equipment_reset();
+  current_reel = ReelRecord{};
+  equipment_overlay(saved);
+  if (equipment_bytes() != saved) __builtin_trap();
+  rod_load_record();
+  reel_load_record();
+  check_pole_ranges();
+  if (equipment_bytes() != saved || !same_reel(current_reel, reel)) __builtin_trap();
+}
+
+// The line pulled; above 90 a pole's snap weight is elastic x 5 and a draw up to t / 10.
+void check_pull(float t, int32_t w) {
+  const int weight = pole_line_out(t, w);
+  if (current_rod.type == TACKLE_ROD_AND_REEL || t <= 90.0f) return;
+  const int least = current_rod.elastic_strength * 5;
+  if (weight < least || weight > least + int(t / 10.0f)) __builtin_trap();
+}
+
+// The hook-set change: WHIP / 20..WHIP / 5, less elastic..4 x elastic with a pole (a
+// negative WHIP turns its bounds round and is only run).
+void check_hook_change() {
+  const int change = rod_hook_chance_change();
+  const RodRecord& r = current_rod;
+  if (r.whip < 0) return;
+  const int elastic = r.type == TACKLE_ROD_AND_REEL ? 0 : r.elastic_strength;
+  if (change < r.whip / 20 - 4 * elastic || change > r.whip / 5 - elastic) __builtin_trap();
+}
+
 // The dialog's clicks: up to 8 of its seven buttons, a page shut with Escape after Rod
 // or Reel, then Close unless the input stops the run while the dialog waits.
 std::string dialog_script(const uint8_t* data, size_t size) {
@@ -98,10 +171,16 @@
   if (!folder.write("tackle/rods/fuzz.tkl", data, size)) return 0;
   if (!folder.write("tackle/reels/fuzz.tkl", data, size)) return 0;
   equipment_reset();
+  overlay_saved_equipment(data, size);
   current_reel = ReelRecord{};
+  rod_load_record();  // whichever files the input's references find
+  reel_load_record();
+  check_pole_ranges();
+  forget_choice();
   rod_load_record();
   reel_load_record();
   check_pole_ranges();
+  check_saved_choice();
   tackle_start_reach_and_speed();
   for (int i = 0; i < 40; ++i) tackle_speed_step(i < 20);
   for (bool up : {true, false})
@@ -109,10 +188,10 @@
   (void)reel_speed_mark_y(reel_speed_step);
   for (int step = 0; step < reel_drag_steps() && step < 400; ++step) (void)reel_drag_pounds(step);
   for (float t : {0.0f, 50.0f, 95.0f, 100.0f}) {
-    (void)pole_line_out(t, 1024);
-    (void)pole_line_out(t, INT32_MAX);
+    check_pull(t, 1024);
+    check_pull(t, INT32_MAX);
   }
-  (void)rod_hook_chance_change();
+  check_hook_change();
   const RodShape shape = tackle_rod_shape();
   float x = 0.0f, y = 0.0f;
   tackle_rod_tip_from_mouse(&x, &y, 320, 240);
@@ -120,9 +199,8 @@
   if (!window_up()) return 0;
   run_dialog(dialog_script(data, size));
   // The session fishes with the fuzzed files again, whatever the dialog chose; the
-  // elastic and pole line it set are kept, as a record load keeps them.
-  std::fill_n(saved_rod_ref, kRefSize, '\0');
-  std::fill_n(saved_reel_ref, kRefSize, '\0');
+  // elastic and pole line from the saved equipment are kept, as a record load keeps them.
+  forget_choice();
   FuzzBytes in{data, size, size > 64 ? size - 64 : 0};  // the file's last lines pick the play
   fuzz_tackle_session::run(in, check_pole_ranges);
   return 0;
